The random mouse figures in the figure program tests are meant to be reproducible from their seed: a failing round prints its seed so that the figure can be drawn again. The seed does not guarantee that today. With a different compiler or standard library, the same seed can choose different tools and click places, so a failure seen on one platform may not appear on another. A seed should give the same sequence of actions and click places with any conforming toolchain, and tests should pin this down. The ranges and the mix of actions should stay as they are.

The random test draws 120 figures, one per seed, and uses SCOPED_TRACE to print the seed of a failing round. That trace is only useful if the seed leads back to the same figure. The comment above the loop promises exactly this, so I check whether the code below it keeps the promise.

It does not, for two independent reasons. The first is the order of evaluation. A call such as draw(Tool::Line, x(random), y(random), x(random), y(random)) advances the same generator four times inside one argument list. C++ does not say in which order function arguments are evaluated. The calls do not overlap, so the behaviour is defined, but the compiler decides which argument receives which number.

A concrete case shows the effect. With its default seed, std::mt19937 starts with 3499211612, 581869302, 3890346734 and 3586334585. If the arguments are evaluated from left to right, 3499211612 decides x1 and 3586334585 decides y2. If they are evaluated from right to left, 3499211612 decides y2 and 3586334585 decides x1. Clang usually does the former and GCC on common targets the latter, so the two builds draw different lines from one seed.

The second reason is std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of every distribution to the implementation. Even with a fixed evaluation order, two standard libraries may turn 3499211612 into different coordinates. They may also consume a different number of generator values per result. The same class picks the number of actions and the case of the switch, so whole rounds can diverge, not just single coordinates.

The branch that draws through an existing point has the same weakness in a slightly worse form. It first picks the point in a statement of its own, which is fine. The choice between Tool::Line and Tool::Segment then sits in the same argument list as x(random) and y(random). Depending on the compiler, the number that selects the tool may therefore be the one that would otherwise have selected a coordinate.

Reordering alone would fix the first cause and leave the second. I could keep the distributions and only store their results in local variables, but a seed would then still be tied to one standard library. Since the purpose is that a seed can be carried from one machine to another, both causes have to go.

So I replace the distributions with a small function, randomBetween, that takes exactly one generator value and maps it into an inclusive range with a modulo. The modulo introduces a slight bias, because 2 to the power of 32 is not a multiple of 741 or 491. The widest range here has 741 values against more than four thousand million generator outputs, so the bias has no practical effect on which figures get tested. Rejection sampling would remove it, but that costs more code for no gain in a test.

On top of that, randomPosition takes x and then y in separate statements and returns them as a ClickPosition. That type already exists for a mouse click in model coordinates, so no new type is needed. The ranges stay 30 to 770 and 30 to 520. For the default seed, the first position is 30 + 3499211612 % 741, which is 680, and 30 + 581869302 % 491, which is 453. The second position is (434, 402). A line drawn from that seed therefore runs between (680, 453) and (434, 402) with any compiler.

The fixture gets drawAtRandom, which fetches the first position, then the second one if the tool needs it, and only then calls draw. The point tool still takes just one position, so it does not consume two extra numbers. The branch for existing points becomes drawThroughPoint, where the point, the tool and the second click each have their own statement. When the figure has no points, it returns without touching the generator, as the present branch does.

The switch keeps its eight cases and what each one draws, and a round still does 3 to 14 actions. What does change is the concrete figure behind each seed: seed 1 will generally not draw what it draws today on a given machine. This is unavoidable, because today there is no single figure per seed to preserve. The check itself stays the same, since expectRebuilt still runs after every round. The new figures should be rebuilt just as well, because figureProgram is specified to rebuild a figure and to list in comments whatever it cannot. Still, all 120 rounds have to be run once to confirm it.

The tests need fixed expected values. Drawing the same seed twice in one build and comparing the results would pass even with the present code, because one build is consistent with itself. Literal positions derived from the standardised generator sequence do fail when someone puts the two calls back into one argument list on a compiler with the other order. They also fail if a distribution returns and maps the numbers differently.

I also want the bounds of randomBetween covered, because an off-by-one there would silently remove the deletion case or let the switch receive 8. A thousand draws from 0 to 7 should produce eight distinct values, with 0 as the smallest and 7 as the largest. The generator sequence is fixed, so this check cannot become flaky.

Two tests go through the window, since the tool clicks are where the order matters. One draws a line with the default seed and looks for points at (680, 453) and (434, 402). The store makes both defining points of a line, but in the order of the record, so I search for each point and do not rely on an index. The comparison allows 0.01, which is also the tolerance within which the store treats points as coinciding.

The other window test starts with a single point at (400, 200). The first generator number modulo 1 selects that point. The second number, 581869302, is even and selects Tool::Segment. The third and fourth numbers give the click at (434, 402). The test expects one segment, no line and a point at that place, which pins that the tool is taken before the place in this branch.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace kestrane::cli {
@@ -28,6 +31,24 @@
     return std::regex_replace(json, module, "");
 }
 
+// A number from low to high, both included, made from exactly one number of the generator. The
+// standard fixes the sequence of std::mt19937 but not how std::uniform_int_distribution maps it,
+// so the distribution would give other figures with another standard library.
+int randomBetween(std::mt19937& random, int low, int high)
+{
+    auto count = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<int>(random() % count);
+}
+
+// A random place for a click, within 30..770 across and 30..520 down. x is taken before y in a
+// statement of its own: the order in which a call evaluates its arguments is up to the compiler.
+ClickPosition randomPosition(std::mt19937& random)
+{
+    int x = randomBetween(random, 30, 770);
+    int y = randomBetween(random, 30, 520);
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+
 class FigureProgram : public ::testing::Test {
 protected:
     // host is declared before window, so it is built first and can be handed to window here;
@@ -41,6 +62,31 @@
         window.click(x1, y1);
         if (tool != Tool::Point)
             window.click(x2, y2);
+    }
+
+    // Uses the tool at random places, the first click's place taken first; the point tool takes
+    // only one place from the generator.
+    void drawAtRandom(Tool tool, std::mt19937& random)
+    {
+        ClickPosition first = randomPosition(random);
+        ClickPosition second;
+        if (tool != Tool::Point)
+            second = randomPosition(random);
+        draw(tool, first.x, first.y, second.x, second.y);
+    }
+
+    // Draws a line or a segment from an existing point, to which the tools snap, to a random
+    // place; does nothing while there is no point.
+    void drawThroughPoint(std::mt19937& random)
+    {
+        const auto& points = window.store().points();
+        if (points.empty())
+            return;
+        // The point, the tool and the place are taken from the generator in this order.
+        const PointRec& point = *points[random() % points.size()];
+        Tool tool = random() % 2 ? Tool::Line : Tool::Segment;
+        ClickPosition second = randomPosition(random);
+        draw(tool, point.floats.x, point.floats.y, second.x, second.y);
     }
 
     // Saves the figure, runs the saved program and compares the two.
@@ -90,6 +136,14 @@
         window.deleteHighlighted();
     }
 
+    bool hasPointAt(double x, double y) const
+    {
+        const auto& points = window.store().points();
+        return std::any_of(points.begin(), points.end(), [&](const auto& point) {
+            return std::abs(point->floats.x - x) < 0.01 && std::abs(point->floats.y - y) < 0.01;
+        });
+    }
+
     ScriptedHost host;
     ConstructionWindow window;
     testing::TempDir directory;
@@ -100,47 +154,39 @@
 // enough that the labels run into the numbered ones (A1, L12, d3).
 TEST_F(FigureProgram, RandomMouseFiguresAreRebuiltExactly)
 {
-    // A fixed seed per round makes each figure reproducible, and SCOPED_TRACE prints the seed of a
-    // failing round.
+    // A fixed seed per round gives the same actions and places with every compiler and standard
+    // library, and SCOPED_TRACE prints the seed of a failing round.
     for (unsigned seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE(seed);
         // The window is shared across rounds, so it is cleared first.
         window.removeAll();
         std::mt19937 random(seed);
-        // Clicks fall within 30..770 across and 30..520 down, and each round does 3 to 14 actions.
-        std::uniform_int_distribution<int> x(30, 770);
-        std::uniform_int_distribution<int> y(30, 520);
-        int actions = std::uniform_int_distribution<int>(3, 14)(random);
+        // Each round does 3 to 14 actions.
+        int actions = randomBetween(random, 3, 14);
         for (int action = 0; action < actions; ++action) {
             // There are eight choices: 0 to 6 draw, and 7 falls to default and deletes, so a
             // delete comes one time in eight.
-            switch (std::uniform_int_distribution<int>(0, 7)(random)) {
+            switch (randomBetween(random, 0, 7)) {
             case 0:
-                draw(Tool::Point, x(random), y(random));
+                drawAtRandom(Tool::Point, random);
                 break;
             case 1:
-                draw(Tool::Line, x(random), y(random), x(random), y(random));
+                drawAtRandom(Tool::Line, random);
                 break;
             case 2:
-                draw(Tool::Circle, x(random), y(random), x(random), y(random));
+                drawAtRandom(Tool::Circle, random);
                 break;
             case 3:
-                draw(Tool::Segment, x(random), y(random), x(random), y(random));
+                drawAtRandom(Tool::Segment, random);
                 break;
             case 4:
-                draw(Tool::HalfLine, x(random), y(random), x(random), y(random));
+                drawAtRandom(Tool::HalfLine, random);
                 break;
             case 5:
-                draw(Tool::Distance, x(random), y(random), x(random), y(random));
+                drawAtRandom(Tool::Distance, random);
                 break;
             case 6:
-                // Through an existing point: the tools snap to it.
-                if (!window.store().points().empty()) {
-                    const auto& points = window.store().points();
-                    const PointRec& point = *points[random() % points.size()];
-                    draw(random() % 2 ? Tool::Line : Tool::Segment, point.floats.x, point.floats.y,
-                         x(random), y(random));
-                }
+                drawThroughPoint(random);
                 break;
             default:
                 deleteSomething(random);
@@ -148,6 +194,49 @@
         }
         expectRebuilt();
     }
+}
+
+// With its default seed std::mt19937 starts with 3499211612, 581869302, 3890346734 and
+// 3586334585 everywhere; the places expected below follow from these four numbers.
+TEST(FigureProgramNumbers, SeedGivesTheSamePlacesEverywhere)
+{
+    std::mt19937 random(std::mt19937::default_seed);
+    ClickPosition first = randomPosition(random);
+    ClickPosition second = randomPosition(random);
+    EXPECT_DOUBLE_EQ(first.x, 680);
+    EXPECT_DOUBLE_EQ(first.y, 453);
+    EXPECT_DOUBLE_EQ(second.x, 434);
+    EXPECT_DOUBLE_EQ(second.y, 402);
+}
+
+TEST(FigureProgramNumbers, BothBoundsAreReached)
+{
+    std::mt19937 random(std::mt19937::default_seed);
+    std::set<int> seen;
+    for (int draw = 0; draw < 1000; ++draw)
+        seen.insert(randomBetween(random, 0, 7));
+    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), 7);
+}
+
+TEST_F(FigureProgram, RandomClicksTakeTheirPlacesInOrder)
+{
+    std::mt19937 random(std::mt19937::default_seed);
+    drawAtRandom(Tool::Line, random);
+    EXPECT_TRUE(hasPointAt(680, 453));
+    EXPECT_TRUE(hasPointAt(434, 402));
+}
+
+TEST_F(FigureProgram, RandomStraightThroughPointTakesToolBeforePlace)
+{
+    draw(Tool::Point, 400, 200);
+    // The first number picks the only point, the second is even and picks the segment.
+    std::mt19937 random(std::mt19937::default_seed);
+    drawThroughPoint(random);
+    EXPECT_EQ(window.store().segments().size(), 1u);
+    EXPECT_TRUE(window.store().lines().empty());
+    EXPECT_TRUE(hasPointAt(434, 402));
 }
 
 TEST_F(FigureProgram, SegmentsHalfLinesAndLinesKeepTheirLabelsAndOrder)
